When the stream voice tests fail, they should say what went wrong. Today a voice that stops taking samples makes them hang: the threaded test has a time limit on its render loop, but it then waits for a producer that never ends. A wrong frame is reported at a line inside the shared comparison helper, so the failing check has to be guessed. The clear/pause/stop test and the repeated-clears test use the voice without checking that it was created. We want failures that end in bounded time, point at the check concerned and describe the mismatch.

The weak point is what these tests do when the voice misbehaves. As long as the voice works, they are exact and need nothing. Once it does not, `pushAll` can spin without end, `expectFrames` reports a line that does not identify the check, and two tests would dereference a null voice. All three cases cost the person who reads the result, so I treat them as one job.

I start with `pushAll`. It loops until the span is empty and yields whenever `pushPcm` takes less than it was given. It has no other way out. If `pushPcm` returns 0 from some moment on, the loop runs until something outside kills the process, and no message says which voice or test was involved.

The threaded test looks protected against this, because its render loop stops at a deadline of 20 seconds. The protection does not hold. After the loop comes `producer.join()`, and the producer sits in `pushAll`, which knows nothing of the deadline. If the voice refuses samples, the render loop gives up, the join blocks forever, and the `ASSERT_EQ` on `rendered` that should report the problem is never reached.

The cure is for both threads to share one deadline. I compute it before the producer starts and hand it to `pushAll`, which tries a push first and looks at the clock only if samples are left. The render loop compares against the same time point. Whichever side is stuck, both loops end at about the same moment, so the join returns and the assertions after it run.

A separate stop flag, set by the render loop before the join, would also free the producer. It would not help the test with repeated clears, though, where `pushAll` runs on the only thread there is and nobody could set the flag. In that test a single render is supposed to let the audio side take in the markers. If it does not, no further render ever comes and the present loop cannot finish. A deadline covers both callers with one mechanism.

`pushAll` also has to say that it gave up. I let it return a `::testing::AssertionResult` and do not assert inside it, because a fatal assertion on the producer thread would only leave the function it stands in, and the loop around it would go on to the next piece. With a result, the producer keeps the outcome in `pushed`, returns on failure, and the test's own thread checks it after the join. The join orders the write before the read, so the variable needs no atomic.

Here is an example. The producer sends pieces of 2 * 997, that is 1994 samples. Suppose the voice takes the first piece whole, 1000 samples of the second, and then nothing more. Under the present lines the producer yields forever and the test hangs in the join. Under the new lines the failure says that the voice took 1000 of 1994 samples by the deadline, how many frames are queued, and that the piece starts at frame 997.

I check `pushed` with `EXPECT_TRUE`, not `ASSERT_TRUE`, so that the check on `rendered` is evaluated as well. The two numbers together show which side stopped. The `rendered` check gains the queued frame count in its message: a small count means the render loop was starved, and a large one hints that the time ran out while there was still something to mix.

Then there is `expectFrames`. It uses `ASSERT_EQ` inside a void helper, so a mismatch is attributed to the helper's own line and the message adds only a frame number. A test that calls the helper more than once gives no clue which call failed. A `SCOPED_TRACE` beside each call would solve that, but it has to be repeated and is easily forgotten at the next call. A defaulted `std::source_location` parameter is filled in where the helper is called, so `ADD_FAILURE_AT` can report that line and the calls stay as they are. The tests already use `std::span`, so a C++20 header is in keeping, although the oldest supported compiler should still be checked for `<source_location>`.

The content of the message matters as much as its place. The errors to expect from a stream voice are cuts in the wrong position, so what one wants to know is where the sound that was heard comes from. I look up the wrong frame in the expected samples and name the first frame with the same pair of values, or say that it is silence or in none of them. The lookup runs only for the first wrong frame, so a passing run pays nothing for it. A signal long enough to repeat itself can match at an earlier frame, which is why the comment speaks of the first match.

Take expected samples 16384, -16384, 8192, -8192, which `asFloat` turns into the frames (0.5, -0.5) and (0.25, -0.25). Say the render begins one frame late and gives (0.25, -0.25) followed by silence. At present the failure compares 0.25 with 0.5 and says "frame 0". With the new lines it says that 2 of 2 frames differ, the first at frame 0, where (0.5, -0.5) was expected and (0.25, -0.25) was heard, which is frame 1 of the expected samples. The shift can be read straight from that text.

The strictness must not change. The loop keeps its bound, the expected values are computed as before, and both channels are compared with exact float equality. A NaN compares unequal and still fails. The helper's present `ASSERT_EQ` returns only from the helper, so the calling test carries on after a mismatch. `ADD_FAILURE_AT` is non-fatal and keeps it that way. The difference is that the helper now goes through the whole render to count the wrong frames, and still produces a single failure per call.

The null case is small. `createStreamVoice` returns nullptr when the voice slots are taken, and in two tests the pointer is used straight away. I put an `ASSERT_NE` in front of the first use in each, so a failed creation ends that test with a message and the remaining tests still run. In the repeated-clears test the assertion has to come before `voice->play()`. There I also give the check that the push returns 0 a short text, since a bare number does not explain that samples slipped in ahead of the last cut.

No engine code is involved, and a working voice should pass as before: the deadline is the same 20 seconds, and a push that succeeds at once never consults the clock. What deserves checking is the failing side. Making `pushPcm` return 0 temporarily should end the threaded test at the deadline with both messages, and passing `expectFrames` a shifted span should report the line of that call and the matching frame.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <source_location>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace kelvane::audio;
 
@@ -26,22 +29,66 @@
     return static_cast<float>(s) / 32768.0f;
 }
 
-// Pushes all of pcm, taking what fits each time (as the CD's reader does).
-void pushAll(StreamVoice& voice, std::span<const std::int16_t> pcm) {
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a voice to take or give samples before it fails.
+constexpr std::chrono::seconds kPatience{20};
+
+// Pushes all of pcm, taking what fits each time (as the CD's reader does). At the deadline it gives
+// up and says how far it came, so that a voice that takes nothing more fails the test instead of
+// hanging it. It asserts nothing itself: it also runs on a producer thread.
+::testing::AssertionResult pushAll(StreamVoice& voice, std::span<const std::int16_t> pcm,
+                                   Clock::time_point deadline) {
+    const std::size_t total = pcm.size();
     while (!pcm.empty()) {
         pcm = pcm.subspan(voice.pushPcm(pcm));
-        if (!pcm.empty())
-            std::this_thread::yield();
-    }
-}
-
-// The sample values out must hold from frame `from` on: pcm's frames, then silence.
-void expectFrames(const std::vector<float>& out, std::size_t from, std::span<const std::int16_t> pcm) {
+        if (pcm.empty())
+            break;
+        if (Clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "the voice took " << total - pcm.size() << " of " << total
+                   << " samples by the deadline, with " << voice.queuedFrames() << " frames queued";
+        }
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For a failure message: what a wrong frame is, silence or the first of pcm's frames with the same
+// values. A cut in the wrong place then reads as a shift.
+std::string identifyFrame(std::span<const std::int16_t> pcm, float l, float r) {
+    if (l == 0.0f && r == 0.0f)
+        return "silence";
+    for (std::size_t i = 0; 2 * i + 1 < pcm.size(); ++i) {
+        if (asFloat(pcm[2 * i]) == l && asFloat(pcm[2 * i + 1]) == r)
+            return "frame " + std::to_string(i) + " of the expected samples";
+    }
+    return "in none of the expected samples";
+}
+
+// The sample values out must hold from frame `from` on: pcm's frames, then silence. A mismatch is
+// one failure at the line of the call: how many frames differ, and what the first of them holds.
+void expectFrames(const std::vector<float>& out, std::size_t from, std::span<const std::int16_t> pcm,
+                  std::source_location where = std::source_location::current()) {
+    std::size_t wrong = 0;
+    std::string first;
     for (std::size_t i = 0; 2 * (from + i) < out.size(); ++i) {
         const float l = 2 * i < pcm.size() ? asFloat(pcm[2 * i]) : 0.0f;
         const float r = 2 * i < pcm.size() ? asFloat(pcm[2 * i + 1]) : 0.0f;
-        ASSERT_EQ(out[2 * (from + i)], l) << "frame " << from + i;
-        ASSERT_EQ(out[2 * (from + i) + 1], r) << "frame " << from + i;
+        const float heardL = out[2 * (from + i)];
+        const float heardR = out[2 * (from + i) + 1];
+        if (heardL == l && heardR == r)
+            continue;
+        if (++wrong == 1) {
+            first = "frame " + std::to_string(from + i) + ": expected " +
+                    ::testing::PrintToString(std::pair(l, r)) + ", heard " +
+                    ::testing::PrintToString(std::pair(heardL, heardR)) + ", which is " +
+                    identifyFrame(pcm, heardL, heardR);
+        }
+    }
+    if (wrong > 0) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << wrong << " of " << out.size() / 2 - from << " frames differ, the first at " << first;
     }
 }
 
@@ -57,20 +104,26 @@
     // Several times the ring, in odd-sized pushes, so the ring wraps and pushes are cut short.
     const std::size_t total = 70001;
     const std::vector<std::int16_t> pcm = makePcm(total, 11);
+    // One deadline for both threads: the producer gives up at it too, so the join below returns.
+    const auto deadline = Clock::now() + kPatience;
+    ::testing::AssertionResult pushed = ::testing::AssertionSuccess(); // the producer's, until the join
     std::thread producer([&] {
         std::span<const std::int16_t> rest(pcm);
         while (!rest.empty()) {
             const std::size_t piece = std::min<std::size_t>(rest.size(), 2 * 997);
-            pushAll(*voice, rest.first(piece));
+            pushed = pushAll(*voice, rest.first(piece), deadline);
+            if (!pushed) {
+                pushed << ", in the piece that starts at frame " << (pcm.size() - rest.size()) / 2;
+                return;
+            }
             rest = rest.subspan(piece);
         }
     });
     // Render a period once it is queued, so that the render holds no gaps.
     std::vector<float> out;
     std::vector<float> period(2 * kPeriodFrames);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::size_t rendered = 0;
-    while (rendered + kPeriodFrames <= total && std::chrono::steady_clock::now() < deadline) {
+    while (rendered + kPeriodFrames <= total && Clock::now() < deadline) {
         if (voice->queuedFrames() < kPeriodFrames) {
             std::this_thread::yield();
             continue;
@@ -80,7 +133,9 @@
         rendered += kPeriodFrames;
     }
     producer.join();
-    ASSERT_EQ(rendered, total / kPeriodFrames * kPeriodFrames);
+    EXPECT_TRUE(pushed);
+    ASSERT_EQ(rendered, total / kPeriodFrames * kPeriodFrames)
+        << "the render loop ended with " << voice->queuedFrames() << " frames queued";
     EXPECT_EQ(voice->queuedFrames(), total - rendered);
     const auto tail = test::renderFrames(engine, 2 * kPeriodFrames); // the rest, then silence
     out.insert(out.end(), tail.begin(), tail.end());
@@ -95,6 +150,7 @@
 TEST(StreamVoice, ClearPauseAndStop) {
     Engine engine({.openDevice = false});
     StreamVoice* voice = engine.createStreamVoice("stream");
+    ASSERT_NE(voice, nullptr);
     const auto a = makePcm(1000, 1);
     const auto b = makePcm(500, 2);
     ASSERT_EQ(voice->pushPcm(a), a.size());
@@ -147,6 +203,7 @@
 TEST(StreamVoice, ClearsWhileNothingMixesKeepTheCutExact) {
     Engine engine({.openDevice = false});
     StreamVoice* voice = engine.createStreamVoice("stream");
+    ASSERT_NE(voice, nullptr);
     voice->play();
     const auto a = makePcm(300, 3);
     const auto b = makePcm(200, 4);
@@ -156,10 +213,11 @@
         voice->pushPcm(a);
         voice->clearQueued();
     }
-    EXPECT_EQ(voice->pushPcm(b), 0u);
+    EXPECT_EQ(voice->pushPcm(b), 0u) << "samples slipped in ahead of the last cut";
     EXPECT_EQ(voice->queuedFrames(), 0u);
     test::renderFrames(engine, 1); // the audio side takes in the markers
-    pushAll(*voice, b);
+    // Nothing renders meanwhile: were a clear still on its way, this could only end at the deadline.
+    ASSERT_TRUE(pushAll(*voice, b, Clock::now() + kPatience));
     expectFrames(test::renderFrames(engine, 300), 0, b);
 
     // An odd sample count: only whole frames are taken.
